Adding or inserting a COMMON column whose value has an exponent but no decimal point spoils the value. Typing 1E5 puts "1E5." into the grid, which no longer reads as a number, and a somewhat longer one such as 1234567E-10 is refused as too long although it is a valid number. The missing point should go at the end of the mantissa, so that such a value stays a number and is rounded into its 11-character field when it is too long. A value corrected in its cell should be stored by the same rules. Whole numbers and texts that are not numbers should behave as they do now.

The trouble starts with how Column and ValueFits supply a missing decimal point. Both trim the value, look for a "." anywhere in it, and append one to the end of the text when there is none. For a plain integer that is right, because the end of the text is also the end of the mantissa. As soon as an exponent follows the digits, the two places differ and the point lands behind the exponent.

Take 1E5 passed to Add. At present v becomes "1E5.", which has four characters, so FitValue returns it as it stands, ValueFits is satisfied and Column stores "1E5.". A point inside or after an exponent is not part of EXFOR's number notation, so a valid number has been turned into a text that is no number, and the user gets no message. With the point placed after the mantissa the grid holds "1.E5", which has the same length and is still 100000.

The longer case fails differently. 1234567E-10 has 11 characters; with the point at the end it becomes "1234567E-10.", 12 characters long and not a number. FitValue only rounds numbers, so it returns nothing, and ValueFits shows the overlong message. With the point after the 7 the text is "1234567.E-10", also 12 characters but a number, so FitValue rounds it into the field. The refusal was never really about length; it came from the misplaced point.

This matters because the grid is what the user sees before accepting, and its columns are what go into the COMMON section. The notation explicitly allows an exponent on digits without a point, including an exponent written with its sign alone or after blanks. A user who types such a value is doing nothing wrong, and the editor should not be the step that damages it.

The fix needs to know where the mantissa ends. I don't want to write a second parser for the notation here, because exfor_number.h is meant to be the one reader of numbers. So I let IsExforNumber decide whether the trimmed text is a number at all, and only then search for the end of the digits. For a text that is already known to be a number without a point, that search is simple: skip one optional sign, then find the first character that is not a digit. If there is none, the mantissa ends with the text.

That gives WithPoint three cases. A text that already holds a "." is returned trimmed and otherwise unchanged. A text that is no number gets the point at its end, exactly as now. A number without a point gets it at MantissaEnd. For 14 that position is the end of the text, so the result is still "14.", and integers need no branch of their own.

I considered refusing short texts that are no number, since Add accepts a word such as ABC and stores "ABC.". That would be a different rule, though: Add and Insert are documented to fail on a full grid or an overlong text, and the codes and the value come from a frame built around that. I keep that behaviour, and the overlong message for such a text still quotes it with its appended point.

The second awkwardness is that trimming, pointing and fitting happen twice, once in ValueFits to decide and once in Column to store. The comment above Column has to explain that value_or is only a fallback because the other function has already run the same steps. If I corrected the point in just one of them, the check and the stored text could disagree. A single helper, FieldValue, that either returns the text to store or shows the message and returns nothing makes that mismatch impossible.

Add and Insert then each ask HasRoom first and FieldValue second, which keeps the order of the messages: a full grid still reports the column limit before anything is said about the value. The column number in the overlong message also stays what it is, ColumnCount() + 1 for Add and at for Insert. Nothing is put into columns_ until both questions are answered, so a refused value leaves the grid as it was.

SetValue has its own copy of the fitting and the overlong message after CheckInputValue has run. By that point IsExforNumber has already accepted checked.text. I route it through FieldValue too, so that a value corrected in its cell follows the same rules. CheckInputValue probably adds the point already in the ordinary case, and then WithPoint changes nothing because it finds a ".". If a correction comes back as a number without one, it gets its point after the mantissa. I leave the input to CheckInputValue alone, because adding a point beforehand could suppress a question that the check means to ask.

A few inputs deserve attention. For "-2-3" the leading sign is skipped and the second one starts the exponent, so the result is "-2.-3". For "3   +00" the digits end before the blanks, which gives "3.   +00", a form the notation allows. Lower-case e and the letter D need no special handling, because the search stops at any character that is not a digit. An exponent too large for a double is no number to the reader, so such a text keeps its point at the end as it does today.

There is one consequence I accept knowingly. A text like 100-200, perhaps meant as a range, is a number in this notation: 100 with the exponent -200. It will be stored as "100.-200" where today it becomes "100-200.". Guessing that the user meant something else would contradict the reader that the rest of the program relies on, and the grid shows the stored text right away.

MantissaEnd looks at the first character without testing for an empty text. That is safe because WithPoint calls it only after IsExforNumber has said yes, and an empty field is no number. A blank value therefore takes the append branch and still yields ".", as at present; the frame enables its Add button only when the value is filled, so that should be rare in practice.

A test should pin Add and Insert with 1E5 giving "1.E5" and with "-2-3" giving "-2.-3", each still accepted by IsExforNumber. It should also show that 1234567E-10 is accepted without an error and stored in at most 11 characters as a number; I would not fix the exact digits there, since that choice belongs to FitValue. Beside these, 14 must still give "14.", a text with a point must stay as typed, and a 12-letter word must still be refused with the overlong message and leave the grid unchanged.

@@ -1,14 +1,20 @@
 /*
  * Holds the COMMON editor's columns as a vector with a 1-based cursor and applies the editor's
- * commands to them. Add and Insert check for room and for value width before storing a column
- * built by Column, which adds a missing point and fits the value with FitValue. SetValue passes a
- * typed value through the same CheckInputValue path that import uses, on a one-column sheet made
- * for the call. Delete, MoveLeft and MoveRight keep the cursor within 1 to ColumnCount. The free
- * functions derive the CommonInputMode from the target subentry's COMMON line.
+ * commands to them. Add and Insert check for room and then store the text that FieldValue returns:
+ * it puts a missing decimal point at the end of the mantissa (WithPoint) and fits the value with
+ * FitValue, or refuses it with a message. SetValue passes a typed value through the same
+ * CheckInputValue path that import uses, on a one-column sheet made for the call, and stores the
+ * checked text through FieldValue as well. Delete, MoveLeft and MoveRight keep the cursor within 1
+ * to ColumnCount. The free functions derive the CommonInputMode from the target subentry's COMMON
+ * line.
  */
 #include "tables/common_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exfor_number.h"
@@ -19,23 +25,37 @@
 
 namespace {
 
-// Add and Insert call ValueFits on the same trimmed, pointed text first, so FitValue succeeds
-// here; value_or only keeps the text if it is not so.
-TCmnRec Column(const std::string& heading, const std::string& units, const std::string& value) {
-  std::string v = Trim(value);
-  if (v.find('.') == std::string::npos) v += '.';
-  // A longer number is rounded into its field here, so that the grid shows what is written.
-  return {heading, units, FitValue(v).value_or(v)};
+// The position right after the mantissa's digits. The text must be a trimmed number without a
+// decimal point (WithPoint makes sure of it), so only a sign can stand before the digits, and what
+// follows them is the exponent, the blanks before it, or the end of the text.
+std::size_t MantissaEnd(std::string_view number) {
+  const std::size_t firstDigit = number.front() == '+' || number.front() == '-' ? 1 : 0;
+  const std::size_t end = number.find_first_not_of("0123456789", firstDigit);
+  return end == std::string_view::npos ? number.size() : end;
 }
 
-// A value that no field can hold (a text of more than 11 characters) is refused with a message.
-bool ValueFits(const std::string& value, int column, Prompter& prompter) {
-  std::string v = Trim(value);
-  if (v.find('.') == std::string::npos) v += '.';
-  if (FitValue(v)) return true;
+// The trimmed text with a decimal point. A number without one gets it at the end of its mantissa
+// ("14" becomes "14.", "1E5" becomes "1.E5", "-2-3" becomes "-2.-3"): behind the exponent it would
+// make the text no number.
+std::string WithPoint(std::string_view text) {
+  std::string v = Trim(text);
+  if (v.find('.') != std::string::npos) return v;
+  // A text that is no number has no mantissa; it gets the point at its end.
+  const std::size_t at = IsExforNumber(v) ? MantissaEnd(v) : v.size();
+  v.insert(at, 1, '.');
+  return v;
+}
+
+// The text to store for a value of the given column (from 1), with its decimal point. A longer
+// number is rounded into its field here, so that the grid shows what is written. A value that no
+// field can hold (a text of more than 11 characters that is no number) is refused: the message is
+// shown and nothing is returned.
+std::optional<std::string> FieldValue(std::string_view text, int column, Prompter& prompter) {
+  const std::string pointed = WithPoint(text);
+  std::optional<std::string> fitted = FitValue(pointed);
   // The row is given as 0 because a COMMON value has no data row.
-  prompter.ErrorDialog(OverlongValueMessage({0, column, v}));
-  return false;
+  if (!fitted) prompter.ErrorDialog(OverlongValueMessage({0, column, pointed}));
+  return fitted;
 }
 
 }  // namespace
@@ -59,8 +79,11 @@
 
 bool CommonGrid::Add(const std::string& heading, const std::string& units, const std::string& value,
                      Prompter& prompter) {
-  if (!HasRoom(prompter) || !ValueFits(value, ColumnCount() + 1, prompter)) return false;
-  columns_.push_back(Column(heading, units, value));
+  // A full grid is reported before anything is said about the value.
+  if (!HasRoom(prompter)) return false;
+  const std::optional<std::string> field = FieldValue(value, ColumnCount() + 1, prompter);
+  if (!field) return false;
+  columns_.push_back(TCmnRec{heading, units, *field});
   return true;
 }
 
@@ -69,8 +92,10 @@
   // The new column goes in before the cursor column; the cursor keeps its number and so now rests
   // on the new column.
   const int at = columns_.empty() ? 1 : cursor_;
-  if (!HasRoom(prompter) || !ValueFits(value, at, prompter)) return false;
-  columns_.insert(columns_.begin() + (at - 1), Column(heading, units, value));
+  if (!HasRoom(prompter)) return false;
+  const std::optional<std::string> field = FieldValue(value, at, prompter);
+  if (!field) return false;
+  columns_.insert(columns_.begin() + (at - 1), TCmnRec{heading, units, *field});
   return true;
 }
 
@@ -93,12 +118,10 @@
       CheckInputValue(text, kFirstDataRow, 1, DeriveColumnKinds(sheet), sheet, corrector, prompter);
   // A value left wrong in the correction dialog is not taken.
   if (checked.stop || !IsExforNumber(checked.text)) return false;
-  const std::optional<std::string> fitted = FitValue(checked.text);
-  if (!fitted) {
-    prompter.ErrorDialog(OverlongValueMessage({0, column, checked.text}));
-    return false;
-  }
-  target.Value = *fitted;
+  // Stored by the same rules as a value of Add and Insert.
+  const std::optional<std::string> field = FieldValue(checked.text, column, prompter);
+  if (!field) return false;
+  target.Value = *field;
   return true;
 }
 
